A sidecar's Terminated event can be held up without limit, with output piling up meanwhile, when a process that the sidecar started keeps writing to the inherited output. The end must arrive promptly, without losing what the sidecar itself wrote before it ended.

`read_available` loops until `read` returns `EAGAIN`, end of file or an error. After every successful read it calls `hand_on` and continues, so the function returns `true` only if it catches the pipe empty. A writer that refills the pipe as fast as it is drained never lets that happen. A background process that inherits the sidecar's standard output can be such a writer, and it outlives the sidecar. The thread that reads the pipes also reports the end, so while it stays in this loop Terminated does not arrive and the queue of events probably keeps growing.

The loop needs a bound that still covers everything the sidecar wrote. I ask the pipe with `FIONREAD` how many bytes it holds at the start of the call and return once that many have been read. Whatever an ended process wrote and nobody has read yet is already in the pipe, so that count includes it. A time limit or a fixed number of reads could cut off real output on a slow machine or with an enlarged pipe. Returning after a single read has the same weakness, because `buffer` takes only 65536 bytes.

Suppose the pipe holds 10000 bytes and the writer adds another 10000 between any two reads. At present every read succeeds and the call never returns. With the bound, `left` starts at 10000, the first read brings it to 0 and the call returns `true`. If an enlarged pipe holds 100000 bytes, the first read takes at most 65536, which leaves 34464, so the loop goes on and nothing counted is lost. A read may also take bytes that arrived after the count, which is harmless.

For an empty pipe the count is 0, but one read still happens, so end of file and `EAGAIN` are recognised as they are now. When the last data and the end of file are both waiting, the call now returns after the data, and the end is found on the next call; the polling caller should get there through the hang-up, which I still have to check. If the `ioctl` fails, I report an Error event and finish the stream, because guessing a bound could drop output silently. A test should start a sidecar that leaves a constantly writing background process behind, and check that the sidecar's own last line and then Terminated arrive.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 // glibc 2.36 declares these without C linkage for C++.
 extern "C" {
 #include <sys/pidfd.h>
@@ -119,14 +120,26 @@
         pending.erase(0, end);
     }
 
-    // Reads what is there. False once the stream has ended (or failed).
+    // Reads what is there at the call. It does not wait for the pipe to run
+    // empty: a writer that never pauses would keep it here for good. False
+    // once the stream has ended (or failed).
     bool read_available(EventChannel& channel) {
+        int left = 0;
+        if (::ioctl(fd, FIONREAD, &left) != 0) {
+            channel.push({SidecarEvent::Kind::Error, io_error_text(last_system_error()), std::nullopt, std::nullopt});
+            finish(channel);
+            return false;
+        }
         char buffer[65536];
         for (;;) {
+            // Also with nothing left: only a read tells an empty pipe from
+            // an ended one.
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 pending.append(buffer, static_cast<std::size_t>(n));
                 hand_on(channel, false);
+                left -= static_cast<int>(n);
+                if (left <= 0) return true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
